When a killed run leaves its shared segment behind and the instance lock cannot be taken, the start reports that another instance is already running, although none is. Show that message only while another process still holds the segment; otherwise let the start go on, so the user is not turned away wrongly.

The branch that shows the "already running" box attaches to the segment, copies its text with segmentText, detaches, and then decides on the text alone. If the text is "AAA", the box appears and the function returns 0. The mark only says that some instance once wrote it. On Unix a System V segment survives a process that is killed, so a leftover segment carries the same three letters as a live one. This branch is probably reached when the instance lock could not be taken. That can also happen for reasons other than a live holder, such as a full temporary folder, so reaching it does not prove that anyone is running.

The segment itself can answer the question. When the last attached process detaches, the segment is removed, and a live instance keeps its own attachment. So after our detach, a second attach succeeds if someone else holds the segment and fails if we were its last user. I prefer this to checking the lock's error code, because an error code explains why the lock failed but says nothing about who holds the segment. I put the probe in a small helper beside segmentText, and the text must still be copied before the probe, because the probe may remove the segment.

Take a leftover segment with "AAA" and no other process attached. Today text equals "AAA", so the box appears and the start ends, even though our own detach has just removed the segment. With the probe, the second attach fails, held is false, the box is skipped and the start continues past this branch, where creating a new segment should probably succeed. With a live instance attached and "AAA" in the segment, the second attach succeeds, held is true, and the same box appears as today. A text other than "AAA" skips the box both before and after.

The helper has to detach again after a successful probe, so that the segment is left detached as it is now. If two starts probe at the same moment, each can briefly look like a holder to the other, and the result is then the message shown today. A test should make the lock unavailable and cover two cases: a marked segment left by a killed child, where no box is expected, and a marked segment that the test process keeps attached, where the box is expected.

@@ -97,6 +97,18 @@
     return text;
 }
 
+// Detaches the segment and tells whether another process still holds it. On Unix the last user's
+// detach removes the segment, so one that can be attached again has another user. The segment is
+// left detached either way.
+bool segmentHeldElsewhere(QSharedMemory &segment)
+{
+    segment.detach();
+    if (!segment.attach())
+        return false;
+    segment.detach();
+    return true;
+}
+
 // Needs its own application object, as it runs before the normal one is made. It returns ahead of
 // the instance check, so the notice can appear while another instance is running.
 int crashNotice(int argc, char **argv)
@@ -203,8 +215,10 @@
             segment.detach();
     } else if (segment.attach(QSharedMemory::ReadWrite)) {
         const QString text = segmentText(segment);
-        segment.detach();
-        if (text == QLatin1String("AAA")) {
+        // The lock can fail without a live instance, and a killed one leaves its mark behind, so
+        // the mark counts only while another process holds the segment.
+        const bool held = segmentHeldElsewhere(segment);
+        if (held && text == QLatin1String("AAA")) {
             NMessageBox::showMessage(EntryText::tr("Another program instance is already "
                                                    "running.Wait until it finishes or close it."),
                 NMessageBox::Ok, QString(), 0);
